Opening a stream goes ahead even when the driver refuses a step of the setup. A refused sample rate, a failed channel query or refused buffers are all taken as done, so audio may play at the wrong speed, in the wrong sample format or into buffers that don't exist. The open should fail in these cases, but a device already running at the requested rate should still play.

The three driver calls that set the rate, query a channel and create the buffers while a stream opens return an ASIOError that nobody reads.

Each ignored answer has its own consequence. Suppose the device runs at 48000, the stream needs 96000, and ASIOSetSampleRate answers ASE_NoClock. Today device_rate becomes 96000 while the hardware stays at 48000, so the audio plays at half speed and any time computed from device_rate is wrong. If ASIOGetChannelInfo fails, info keeps the zeroes it was initialised with, and type 0 is ASIOSTInt16MSB, a real format, so the bytes == 0 check probably doesn't catch it. If ASIOCreateBuffers answers ASE_NoMemory, the entries in buffer_infos may still hold the null pointers set just before the call, yet the function carries on to read the latencies and the engine believes it has buffers to dispose of.

For the channel query and the buffers, I return false as soon as the answer is not ASE_OK. The unsupported sample type already leaves the function that way, and open_stream already turns false into fail_open. buffers_created must become true only after a successful create, because a refused create leaves nothing for ASIODisposeBuffers to release. I also set active_channels to 0 right after the old buffers are released. Otherwise a failure further down would leave the previous stream's count in place for buffers that are gone, and the cleanup that follows might rely on that count.

The rate needs more care than a plain check. A device locked to an external clock may refuse ASIOSetSampleRate although it already runs at the requested rate, and such a stream plays correctly today. So on a refusal I ask ASIOGetSampleRate and accept the open if the reported rate is less than one hertz from the requested one. An exact comparison would be too strict, since a driver may report a measured clock such as 47999.9 for 48000. In the example above, the reported 48000 is far from 96000, so the open fails and device_rate is not overwritten. With 48000 requested and 47999.9 reported, the open continues and device_rate becomes 48000. If the rate query itself fails, the open fails too, because nothing then confirms the speed.

Tests with a driver double should cover a refused rate with a different current rate, a refused rate with a matching one, a failed channel query and a refused buffer creation. The last case should also check that ASIODisposeBuffers never reaches the driver for buffers it did not create. A driver that answers ASE_OK to these calls goes through the same sequence of calls as before. The difference a client notices is a failed open where it used to get a stream that could not play properly.

@@ -134,11 +134,14 @@
     OutputEngine& e = *engine;
     if (static_cast<int64_t>(e.latched_first_channel) + n > e.device_outputs) return false;
     release_channel_buffers();
+    // No output counts as active until its buffers exist: a failure below leaves none.
+    active_channels = 0;
     for (uint32_t k = 0; k < n; ++k) {
         ASIOChannelInfo info = {};
         info.channel = e.latched_first_channel + static_cast<int32_t>(k);
         info.isInput = ASIOFalse;
-        ASIOGetChannelInfo(&info);
+        // Unanswered, the type would stay 0, which is a sample type of its own.
+        if (ASIOGetChannelInfo(&info) != ASE_OK) return false;
         const int32_t bytes = bytes_per_sample_of(info.type);
         if (bytes == 0) return false;
         ChannelRing& ring = channel_rings[k];
@@ -148,7 +151,11 @@
         if (ring.storage == nullptr) return false;
         buffer_infos[k] = ASIOBufferInfo{ASIOFalse, info.channel, {nullptr, nullptr}};
     }
-    ASIOCreateBuffers(buffer_infos, static_cast<int32_t>(n), asio_buffer_frames, &asio_callbacks);
+    // Buffers the driver refused are not there to be played into, nor to be disposed of.
+    if (ASIOCreateBuffers(buffer_infos, static_cast<int32_t>(n), asio_buffer_frames,
+                          &asio_callbacks) != ASE_OK) {
+        return false;
+    }
     e.buffers_created = true;
     int32_t input_latency = 0, output_latency = 0;
     ASIOGetLatencies(&input_latency, &output_latency);
@@ -224,8 +231,15 @@
 
     if (rate_changed || channels_changed) stop_for_change();
     if (rate_changed) {
-        if (ASIOCanSampleRate(static_cast<double>(feed_rate)) != ASE_OK) return fail_open();
-        ASIOSetSampleRate(static_cast<double>(feed_rate));
+        const double wanted = static_cast<double>(feed_rate);
+        if (ASIOCanSampleRate(wanted) != ASE_OK) return fail_open();
+        if (ASIOSetSampleRate(wanted) != ASE_OK) {
+            // A device locked to an external clock may refuse to be set and yet run at the
+            // rate wanted; the rate it reports can be a measured one, so within 1 Hz will do.
+            double current = 0;
+            if (ASIOGetSampleRate(&current) != ASE_OK) return fail_open();
+            if (current <= wanted - 1.0 || current >= wanted + 1.0) return fail_open();
+        }
         device_rate = feed_rate;
     }
     if (format_changed) {
